The table accepts preset names and authors of up to 256 characters in any script, but the module keeps only 32 printable ASCII characters of each. Nothing in the table says so, and people can find out only after the text has been cut or changed in the module. Texts that the module cannot keep unchanged should be underlined in their cell, and the preset's tooltip should say how the module would hold them. The name editor should give the same warning while typing, also to assistive technology. Texts that fit should look and read as they do today.

The program and the module disagree about how long a text may be. createEditor gives its QLineEdit a maximum length of MaxPresetTextLength, which is 256, while PresetImageLayout::TextLength is 32 for both the name and the author. keptInImage also requires printable ASCII. A name can therefore be perfectly valid in the table and still come back from the module as something else.

None of the three places where a user meets the text mentions this. The editor sets a length and an accessible name and nothing more. The paint code draws the shortened name and author the same way whatever they contain. The tooltip adds record.name and record.author to its lines as they are. The information exists in the model code, but the delegate never asks for it.

The tempting shortcut is to lower the editor's maximum length to 32. I reject it because the program keeps longer texts on purpose, from files as well as from the editor. Opening such a name for editing would then cut it before the user types anything. A length limit would also do nothing about accented letters or other scripts. The user should be told, not restricted.

The decision itself belongs to keptInImage, which is documented as true when a name or author comes back from a PresetImage unchanged. I use it in the cell, the tooltip and the editor, so one rule decides all three. Writing a second test for length and character range in the delegate would risk the two drifting apart.

For the wording, it is more useful to show what the module would hold than to state the rule alone. recordToImage followed by imageToRecord gives exactly that, without my having to assume how unsupported characters are replaced. A helper puts the text into one field of an otherwise empty PresetRecord, converts it both ways and reads the same field back. Passing the field as a pointer to member lets the name and the author each go through their own part of the image.

Two messages are enough. When the text is longer than 32, the message gives its length, the limit and the resulting text. Otherwise the length is fine, so the characters must be the reason, and the message says that. A text with both problems gets the length message, and the quoted result still shows what happens to its characters. The quotation marks matter because the result may be empty or end in a space. The length is QString::size(), so a character outside the basic plane counts as two.

Take the name "Warm strings with a slower attack and hall", which has 42 characters. Today its tooltip starts with the bold name and goes straight on to the author or category. With the new code a second line reads: 42 characters, the module keeps 32, followed by the kept text, which is probably "Warm strings with a slower attac". For "Café", which has 4 characters, the second message appears instead, because é is not ASCII. For "Cafe" keptInImage returns true, the hint is empty and the tooltip gains no line.

In the cell I want a sign that survives every background colour and does not compete with the existing marks. An underline in the current pen colour does that, since the pen is already used for the text itself. Setting an underlined font on the painter would be shorter, but the static texts are laid out for nameFont and authorFont, so a different font would force a new layout when they are drawn. A filled rectangle at the font's underline position avoids that and costs very little.

The underline spans the width of the shortened text, so it stays within the same horizontal limits as the text above it. Vertically it needs a bound, because the author sits lower in the cell. With a scale of 1, an ascent of 11 and an underline position of 1, the author's line falls at 14 + 11 + 1 = 26. In a cell only 20 pixels high, a one-pixel line is moved up to 19 and does not run into the next row.

The check in the cell must use the full name or author, not the elided text. A long name in a narrow column may be shortened to a few characters and an ellipsis, and testing that string would answer a different question. Only the drawing uses the shortened width. The check runs for each painted text, but the program limits texts to 256 characters, so it should be small beside the rest of the painting.

In the editor the hint follows textChanged. That signal also fires when setText changes the content, so a stored name that does not fit is underlined as soon as the editor is filled. The text goes through CellText::line first, because a pasted line feed becomes a space when a name is stored, and the hint should describe the name that would be stored. The hint is also the accessible description, since an underline alone tells a screen reader nothing.

While the editor is visible, the hint also appears as a tip below it, because someone who is typing is not hovering with the mouse. Before the editor is shown there is no sensible position for a tip, so only its properties are set. If the name is shortened until it fits, the hint becomes empty, the underline goes away, and showing an empty text hides the tip. If the hint has not changed, the helper returns at once, so ordinary typing does no extra widget work.

Both tips contain user text, and Qt guesses whether a tooltip string is rich text. A name with angle brackets could then be taken for markup. I escape the hint and use the same paragraph wrapper as the preset tooltip, which moves into a small helper, so toolTip produces the same string as before for texts that fit. One difference remains: a stored name with a line feed is shown with a space in the cell, so the tooltip, which reads the record, can warn where the cell has no underline.

Tests should pin the boundary: a name of 32 ASCII letters gives today's tooltip, and one of 33 adds a line containing both numbers. A short accented author should add a line directly below the author. For the editor, setting a long text and then a short one should fill and then clear the accessible description and the font's underline. For painting, comparing a fitting and a non-fitting name at the underline's row would be enough. The new messages go through tr, so the translation catalogues probably need entries for them later; until then they appear in English.

@@ -3,6 +3,7 @@
 #include "model/bankstore.h"
 #include "model/categorytable.h"
 #include "model/celltext.h"
+#include "model/presetimage.h"
 #include "model/presetrecord.h"
 #include "model/selectionmask.h"
 #include "views/themecolours.h"
@@ -19,6 +20,66 @@
 namespace {
 // Keeps elided text off the grid lines.
 constexpr int TextMargin = 2;
+
+// How the module would hold `text` as the given field (name or author) of a preset, in plain
+// words; empty when it keeps the text unchanged.
+QString moduleHint(const QString &text, QString PresetRecord::*field)
+{
+    if (keptInImage(text))
+        return QString();
+    // Through the module's own form and back, so the hint shows what really comes out.
+    PresetRecord record;
+    record.*field = text;
+    PresetImage image{};
+    recordToImage(record, image.data());
+    PresetRecord kept;
+    imageToRecord(image.data(), kept);
+    // The text goes in last: a "%1" inside it is then left alone.
+    if (text.size() > PresetImageLayout::TextLength)
+        return PresetCellDelegate::tr("%1 characters, the module keeps %2: “%3”")
+            .arg(text.size())
+            .arg(PresetImageLayout::TextLength)
+            .arg(kept.*field);
+    return PresetCellDelegate::tr("Has characters the module cannot keep; there it reads “%1”")
+        .arg(kept.*field);
+}
+
+// Escaped text as a tooltip: spaces kept as typed, no wrapping inside a line.
+QString asTip(const QString &html)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// Tells in the name editor, while typing, what the module would make of the name: underlined as
+// in the cell, with the hint as a tip below it and for screen readers.
+void updateEditorHint(QLineEdit *editor)
+{
+    // Line feeds become spaces when the name is stored, so they are judged as spaces.
+    const QString hint = moduleHint(CellText::line(editor->text()), &PresetRecord::name);
+    if (hint == editor->accessibleDescription())
+        return;
+    editor->setAccessibleDescription(hint);
+    QFont font = editor->font();
+    font.setUnderline(!hint.isEmpty());
+    editor->setFont(font);
+    const QString tip = hint.isEmpty() ? QString() : asTip(hint.toHtmlEscaped());
+    editor->setToolTip(tip);
+    // Not while the editor is being filled: it has no place on the screen yet. An empty tip
+    // hides the one before.
+    if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), tip, editor);
+}
+
+// A line in the pen's colour under a text drawn at (left, top) with the painter's font, kept
+// inside a cell of the given height. Not an underlined font: the laid-out texts are made for
+// the plain one and would be laid out again.
+void drawUnderline(QPainter *painter, int left, int top, int width, int cellHeight)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int y = std::min(top + metrics.ascent() + metrics.underlinePos(), cellHeight - thickness);
+    painter->fillRect(left, y, width, thickness, painter->pen().color());
+}
 } // namespace
 
 void PresetCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -100,13 +161,21 @@
     if (!name.isEmpty()) {
         painter->setFont(nameFont);
         const ShortText shortName = shortText(name, nameTexts, nameFont, painter->fontMetrics(), room);
-        painter->drawStaticText((w - shortName.width) / 2, 0, shortName.text);
+        const int left = (w - shortName.width) / 2;
+        painter->drawStaticText(left, 0, shortName.text);
+        // The whole name is judged, not the shortened one.
+        if (!keptInImage(name))
+            drawUnderline(painter, left, 0, shortName.width, h);
     }
     if (!author.isEmpty()) {
         painter->setFont(authorFont);
         const ShortText shortAuthor =
             shortText(author, authorTexts, authorFont, painter->fontMetrics(), room);
-        painter->drawStaticText((w - shortAuthor.width) / 2, qRound(14 * fontScale), shortAuthor.text);
+        const int left = (w - shortAuthor.width) / 2;
+        const int top = qRound(14 * fontScale);
+        painter->drawStaticText(left, top, shortAuthor.text);
+        if (!keptInImage(author))
+            drawUnderline(painter, left, top, shortAuthor.width, h);
     }
 
     painter->restore();
@@ -118,6 +187,8 @@
     auto *editor = new QLineEdit(parent);
     editor->setMaxLength(MaxPresetTextLength);
     editor->setAccessibleName(tr("Preset name"));
+    // Filling the editor sends this signal too, so a stored name is judged before any typing.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { updateEditorHint(editor); });
     return editor;
 }
 
@@ -194,10 +265,17 @@
 {
     QStringList lines;
     lines << QStringLiteral("<b>%1</b>").arg(record.name.toHtmlEscaped());
-    if (!record.author.isEmpty())
+    // What the module would make of a text comes right below that text.
+    const QString nameHint = moduleHint(record.name, &PresetRecord::name);
+    if (!nameHint.isEmpty())
+        lines << nameHint.toHtmlEscaped();
+    if (!record.author.isEmpty()) {
         lines << record.author.toHtmlEscaped();
+        const QString authorHint = moduleHint(record.author, &PresetRecord::author);
+        if (!authorHint.isEmpty())
+            lines << authorHint.toHtmlEscaped();
+    }
     lines << categoryDisplayName(record.category).toHtmlEscaped();
     lines << tr("Bank %1 · preset %2").arg(bank + 1).arg(preset + 1);
-    // Spaces kept as typed; no wrapping inside a line.
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
-}
+    return asTip(lines.join(QStringLiteral("<br>")));
+}
